When the program that called PolishText exits, crashes or drops its bus connection before it gets its answer, the request carries on as if someone were still waiting. The progress panel stays on screen for work nobody will receive, and a request still waiting for its key goes on to show a panel and contact the provider. Such a request should end as soon as the bus reports that the caller has left: the panel goes away at once, and no provider call is started after that. A provider call already running may finish, with its result ignored. Callers that stay must notice no difference.

A PolishText request can end in a handful of ways today. The key cannot be read, the panel cannot be shown, the provider answers, or the deadline passes. None of them looks at the other end of the call. `finish_now` releases the invocation into `answer`, and nothing before that point asks whether the program that made the call still exists. If that program has gone, the request still runs its whole course, and the reply goes to a bus name that no longer has an owner.

The user sees this through the panel. It is hidden only in the callback that `settle` hands to `keep_progress_visible`, so it stays up until the provider has answered or the deadline source has fired. The default deadline in `TextServiceLimits` is 100000 ms. Someone who closes the editor right after asking for a rewrite may therefore look at a floating panel for a long time, although there is no longer any text field for the result to return to.

The second case is quieter but worse. `on_key` runs when the key has been read, and its first test is only whether that read succeeded. If the caller left during the read, `on_key` still records `shown_at_`, shows a new panel and goes on to the provider. The selected text then leaves the machine for a rewrite that cannot be delivered. The main thread has an ideal moment to stop here, because nothing has been shown yet.

The bus already knows what I need. Every call that arrives through a message bus carries the sender's unique name, and that name loses its owner when the connection closes, whether the program exits cleanly or crashes. GIO offers `g_bus_watch_name_on_connection` for exactly this, and the file already relies on GIO for the invocation. I prefer it to subscribing to the owner-change signal by hand, because the watch also asks for the current owner when it starts. A caller that left before the watch began is therefore reported as well.

I put the watch in a small class, `CallerWatch`, that owns the watch id and calls `g_bus_unwatch_name` in `stop` and in its destructor. The request could keep a bare `guint`, as it does for `deadline_source_`, but the watch also needs a heap-allocated callback with its own release function. Keeping allocation, release and id together leaves the request with one member and two calls. `stop` clears the id through `std::exchange`, so a second `stop` does nothing.

The callback holds a `weak_ptr` to the request. A strong pointer would make the request own a watch that owns the request, and every path would then have to break that cycle correctly. With the weak pointer, the watch does not extend the request's life at all. If the request is still there when the name vanishes, `lock` keeps it alive for the length of `abandon`. If it has already been destroyed, the destructor of `CallerWatch` has stopped the watch.

There is one lifetime trap inside the vanished handler. `abandon` reaches `finish_now`, which stops the watch, and GIO may then release the stored `std::function` while that same function is still running. Running it in place would mean executing a closure whose captures have just been freed. `on_vanished` therefore copies the function to the stack first and calls the copy. The copy costs next to nothing, since the handler runs at most once for a request.

`abandon` sets `settled_`, cancels the deadline, hides the panel if there is one, and finishes the request. Setting `settled_` is what makes late results harmless: `settle` already returns at once when it is true, so a provider outcome that arrives afterwards is dropped. `on_key` needs the same test at its top, because it does not pass through `settle` before it shows the panel. The removal of the timeout source is now wanted in two places, so it becomes `cancel_deadline`, with the same check and reset as before.

I considered sending the departure through `settle` with an error outcome, which would be shorter. However, `settle` holds the panel for `minimum_panel_time` so that it does not merely flash at a user who is waiting for a result. With the caller gone, that reason no longer applies. `settle` would also ignore a departure during that minimum time, because `settled_` is already true by then. A separate `abandon` covers that moment too, and hides the panel straight away.

That overlap is safe. Suppose the provider has answered, `settle` has scheduled its callback, and the caller leaves before the callback runs. `abandon` hides the panel and answers, which empties `invocation_`. When the callback fires later, `hide` is called a second time, which the panel documents as doing nothing, and `finish_now` returns at its first line because no invocation is left. Only one reply is ever sent.

I still answer the invocation instead of just dropping its reference. The service promises that each call is answered exactly once, and keeping that promise needs no special case. The bus has nobody to deliver the reply to, so it does no harm. It also helps if GIO cannot learn the owner and reports a living caller as gone: that caller gets the `kInterrupted` text, which asks for a retry, instead of waiting for a reply that never comes.

Take a caller that leaves two seconds after the panel appears, with a provider that answers after thirty. Under the present lines the panel stays for the remaining twenty-eight seconds and the rewrite is then sent to nobody. Under the new lines the panel goes when the bus reports the departure, and the outcome at thirty seconds meets `settled_` and is dropped. Now take a caller that leaves while the key is being read. At present `on_key` shows a panel; with the new test it returns before `NativeProgressWindow::show`.

Some limits remain. A provider call already under way is not interrupted, because `polish_with_ai` blocks its thread and takes no cancellation argument, so that thread ends when the call does. A connection without a bus has no sender name, and `start` then sets up no watch, which leaves such a request as it is today. A caller that stays connected but has stopped waiting for its reply cannot be recognised this way either, since its name still has an owner.

A test should make a call from a second bus connection, close that connection while a slow fake provider is working, and check that the panel disappears well before the provider answers. A second test should close it while the key read is held up, and check that no panel appears and the provider receives no request. A third should close it during the minimum panel time and check for an early hide. An ordinary call whose connection stays open should still get its rewrite, with the panel kept up for the usual minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -75,6 +76,47 @@
     return false;
   }
 }
+
+// Watches the program that made a call and reports when it leaves the bus, whether it exits,
+// crashes or closes its connection. Main thread only, which is also where the report is made.
+class CallerWatch {
+ public:
+  CallerWatch() = default;
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+  ~CallerWatch() { stop(); }
+
+  // Runs `gone` from the main loop once the caller has left. GIO also asks for the present owner
+  // of the name, so a caller that left before the watch began is reported too.
+  void start(GDBusMethodInvocation* invocation, std::function<void()> gone) {
+    stop();
+    const gchar* caller = g_dbus_method_invocation_get_sender(invocation);
+    // Only a message bus names its callers; a direct connection has nothing to watch.
+    if (!caller) return;
+    id_ = g_bus_watch_name_on_connection(
+        g_dbus_method_invocation_get_connection(invocation), caller,
+        G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+        new std::function<void()>(std::move(gone)), forget_callback);
+  }
+
+  // No report is made after this. Calling it again does nothing.
+  void stop() {
+    if (id_ != 0) g_bus_unwatch_name(std::exchange(id_, 0));
+  }
+
+ private:
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    // A copy, because the callback may stop the watch, and that frees the one it holds.
+    const std::function<void()> gone = *static_cast<std::function<void()>*>(data);
+    gone();
+  }
+
+  static void forget_callback(gpointer data) {
+    delete static_cast<std::function<void()>*>(data);
+  }
+
+  guint id_ = 0;
+};
 
 // One PolishText call from the moment its text and settings have been accepted until it is
 // answered. Every member is used on the main thread only; the worker threads get copies of
@@ -89,9 +131,14 @@
         settings_(std::move(settings)),
         text_(std::move(text)) {}
 
-  // Reads the key off the main thread: the Secret Service is another process, and the main
-  // loop must keep serving while it answers.
+  // Starts to watch for the caller's departure, then reads the key off the main thread: the
+  // Secret Service is another process, and the main loop must keep serving while it answers.
   void read_key(KeyEntry entry) {
+    // The watch belongs to the request, so it must not keep the request alive in turn.
+    caller_watch_.start(invocation_.get(), [weak = weak_from_this()]() {
+      if (auto request = weak.lock()) request->abandon();
+    });
+
     auto self = shared_from_this();
     const bool optional = key_is_optional(settings_.providerId);
     const bool started = start_detached([self, entry = std::move(entry), optional]() mutable {
@@ -111,6 +158,8 @@
 
  private:
   void on_key(const Result<std::shared_ptr<SecretString>>& key) {
+    // The caller left while the key was being read: show no panel and send its text nowhere.
+    if (settled_) return;
     if (!key.ok()) return finish_now(make_error(key.error()));
 
     shown_at_ = Clock::now();
@@ -161,15 +210,30 @@
     delete static_cast<std::shared_ptr<PolishTextRequest>*>(data);
   }
 
-  // Takes the first outcome, from the provider or from the deadline; whatever comes later is
-  // dropped. The panel stays up for the minimum time before the answer goes out.
-  void settle(const Result<std::string>& outcome) {
-    if (settled_) return;
-    settled_ = true;
+  void cancel_deadline() {
     if (deadline_source_ != 0) {
       g_source_remove(deadline_source_);
       deadline_source_ = 0;
     }
+  }
+
+  // Ends the request of a caller that has left the bus. Nobody waits for a result, so the panel
+  // goes at once, even within its minimum time. A provider call under way cannot be stopped; its
+  // outcome is dropped by settle. The invocation is still answered, as every call is.
+  void abandon() {
+    settled_ = true;
+    cancel_deadline();
+    if (panel_) panel_->hide();
+    finish_now(make_error(kInterrupted));
+  }
+
+  // Takes the first outcome, from the provider or from the deadline; whatever comes later, or
+  // after the caller has left, is dropped. The panel stays up for the minimum time before the
+  // answer goes out.
+  void settle(const Result<std::string>& outcome) {
+    if (settled_) return;
+    settled_ = true;
+    cancel_deadline();
     auto self = shared_from_this();
     keep_progress_visible(shown_at_, limits_.minimum_panel_time, [self, outcome]() {
       if (self->panel_) self->panel_->hide();
@@ -178,7 +242,9 @@
   }
 
   void finish_now(const Result<std::string>& outcome) {
+    // Already answered: the caller left while the panel was kept up for its minimum time.
     if (!invocation_) return;
+    caller_watch_.stop();
     answer(invocation_.release(), outcome);
   }
 
@@ -189,6 +255,8 @@
   std::optional<NativeProgressWindow> panel_;
   Clock::time_point shown_at_{};
   guint deadline_source_ = 0;
+  CallerWatch caller_watch_;
+  // Set by the first outcome or by the caller's departure; no later outcome counts.
   bool settled_ = false;
 };
 
